The tests of FieldFeaturesGrayValueImage look at V_V, Blocks and S_V for only a few grey values, so a wrong number in most of the other entries of the map goes unnoticed. Please make them check V_V against the pixels for every grey value, in 8-bit and in 16-bit images. They should also check that Blocks is right in each entry, that the same pixels give the same features in both depths, and that the spacing affects S_V but neither V_V nor Blocks. The plug-in itself must not change.

The map under test has one entry per grey value, but except for the Blocks of one-layer images the present checks read its features at single keys. The constant image is read at grey values 099 and 100, the binary image at 000 and 001, the image with one zero pixel at 000, and the spacing comparison at 128. An error that affects any other entry of those maps passes unseen.

The binary case shows this best. It requires V_V above 0.3 at grey value 000, and it requires V_V of 0.0 and 343 Blocks at 001. If entry 002 wrongly repeated the V_V of entry 000, the present lines would still pass, because they never read entry 002. With the new lines, the loop from 1 to the end of the map reads entry 002, expects 0.0 and fails with the grey value in its message.

Reading every entry means building the keys, and these are zero-padded to a width that depends on the pixel type. I put that into one helper, FeatureOver, which takes the grey value as a number and passes the finished path to FeatureAt. A missing feature is therefore still reported with its path, and the test still carries on with -1.0.

FeatureOver derives the width from the size of the map instead of taking it as a parameter. A map of 256 entries ends at 255, which gives three digits, and one of 65536 entries ends at 65535, which gives five. This only works if the map has the expected size, since a grey value with more digits than the width would make the padding length wrap around. The new tests therefore assert the size before they loop.

That assertion has a second purpose. A loop that runs to result.Size() checks nothing at all on an empty map and would pass silently. In the constant-image test and in the new tests I use ASSERT_EQ for the size, so that the test stops there. The binary test already compares the size with 256 and reports a difference, so it needs no further check.

For V_V I want an expected value that does not come from the plug-in. ExpectFractionsAbove counts the pixels greater than each grey value and divides by the number of pixels. The comparison is strict because the present tests already fix that: an image full of 100 has V_V of 1.0 at 099 and 0.0 at 100. A pixel equal to the grey value is background.

I do not apply this count to every image. The 343 Blocks of an image with edge length 8 suggest that the plug-in measures on neighbourhoods of 2·2·2 pixels. V_V is then possibly an average over those neighbourhoods, in which inner pixels occur more often than pixels at the border. For a random image of larger size, a plain pixel count could therefore differ from a correct result, and I would be testing my own guess.

In two kinds of image the question does not arise. An image of 2·2·2 pixels has a single neighbourhood that contains each pixel once, so both ways of computing give the same fraction. The present check of 0.875 for one zero among eight pixels agrees with this. In a constant image all pixels are on the same side of any grey value. These are the images that I compare with the count, and exact equality is justified because the fractions are eighths.

The 8-bit example has the pixels 200, 7, 0, 255, 64, 128, 1 and 254. Six of them are greater than 6, so V_V at grey value 6 must be 0.75. At 7 the pixel of value 7 drops out and V_V must be 0.625. At 254 only the pixel 255 is left, which gives 0.125, and at 255 the result must be 0.0. None of these steps occurs in the present cases, whose pixels are all 100 or only 0 and 1.

The 16-bit example has values on both sides of 256 and of 32768, where a conversion to a narrower or to a signed type would show. At 255 six of the eight pixels lie above, so V_V must be 0.75. At 32767 the pixels 32768, 40000, 65534 and 65535 remain, which gives 0.5. Reading all 65536 entries costs one key and eight comparisons each, which is acceptable in a test.

For the larger random image I check what must hold under either way of computing V_V. The fraction is never negative, it does not rise from one grey value to the next, and it is 0.0 at 255. The comparison with the previous entry allows 1e-12 for rounding, the tolerance that the spacing test already uses. Blocks must be 60 in each entry, because a size of 6·5·4 gives 5·4·3, just as edge length 8 gives 343.

The two pixel depths offer another check that needs no formula. The same random pixels, stored once in 8 and once in 16 bits, have the same foreground at each grey value up to 255. V_V, Blocks and S_V must therefore agree between the two maps. This also covers S_V, for which I have no independent expected value. I compare only these three features by name and not whole entries, because I still would have to check whether the other members are always finite numbers.

The spacing test compares S_V at 128 only, and it would also pass if S_V were 0 in both images, since twice 0 is 0. I add a check that S_V at 128 is positive, which is certain to be the case in practice for random pixels split near the middle of their range. The comparison then runs over all grey values. V_V is a fraction and Blocks is a count, so neither may change when the spacing is halved, and I check both in the same loop.

The literal checks at 099 and 100 stay beside the count, because they state the rule in a form that does not depend on the new helper. In the binary test the loop includes the former checks at 001, so they need not be repeated, and the check of Blocks now starts at grey value 0. The only new headers are algorithm for std::count_if and cstddef for std::size_t. The support code and the plug-in remain as they are.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -58,6 +60,29 @@
     // Besides recording the failure, the function returns -1 for an absent feature, so the calling
     // test carries on.
     return value != nullptr ? value->Double() : -1.0;
+}
+
+/// Reads a feature of the entry that belongs to a grey value.
+double FeatureOver(const CValueMap& result, unsigned greyValue, const char* feature) {
+    // The last entry is that of the type's largest value, so its digit count is the width of every
+    // key.
+    const std::size_t width = std::to_string(result.Size() - 1).size();
+    const std::string digits = std::to_string(greyValue);
+    const std::string key = "grayvalue " + std::string(width - digits.size(), '0') + digits;
+    return FeatureAt(result, (key + "/" + feature).c_str());
+}
+
+/// Compares V_V of every entry with a count of the pixels above its grey value. Only for images in
+/// which all pixels have the same weight: constant ones and those of 2·2·2 pixels.
+template <class T>
+void ExpectFractionsAbove(const CValueMap& result, const std::vector<T>& pixels) {
+    for (unsigned greyValue = 0; greyValue < result.Size(); ++greyValue) {
+        const auto above = std::count_if(pixels.begin(), pixels.end(),
+                                         [greyValue](T pixel) { return pixel > greyValue; });
+        EXPECT_EQ(FeatureOver(result, greyValue, "V_V"),
+                  static_cast<double>(above) / static_cast<double>(pixels.size()))
+            << greyValue;
+    }
 }
 
 TEST(FieldFeaturesGrayValueImage, KeysOf8BitsHaveThreeDigitsAndTheTextInsideNone) {
@@ -109,9 +134,12 @@
     const CValueMap& result = Measure(host);
     EXPECT_EQ(result.Size(), 256U);
     EXPECT_GT(FeatureAt(result, "grayvalue 000/V_V"), 0.3);
-    EXPECT_EQ(FeatureAt(result, "grayvalue 001/V_V"), 0.0);
     // 343 is 7·7·7, one less than the edge length of 8 along each axis.
-    EXPECT_EQ(FeatureAt(result, "grayvalue 001/Blocks"), 343.0);
+    EXPECT_EQ(FeatureOver(result, 0, "Blocks"), 343.0);
+    for (unsigned greyValue = 1; greyValue < result.Size(); ++greyValue) {
+        EXPECT_EQ(FeatureOver(result, greyValue, "V_V"), 0.0) << greyValue;
+        EXPECT_EQ(FeatureOver(result, greyValue, "Blocks"), 343.0) << greyValue;
+    }
 }
 
 TEST(FieldFeaturesGrayValueImage, AConstantImageIsFullBelowItsValueAndEmptyFromItOn) {
@@ -121,6 +149,8 @@
     // All 64 pixels are 100, so each of them lies above 99 and none lies above 100.
     EXPECT_EQ(FeatureAt(result, "grayvalue 099/V_V"), 1.0);
     EXPECT_EQ(FeatureAt(result, "grayvalue 100/V_V"), 0.0);
+    ASSERT_EQ(result.Size(), 256U);
+    ExpectFractionsAbove(result, pixels);
 }
 
 TEST(FieldFeaturesGrayValueImage, APixelOfValue0IsBackgroundAtThreshold0) {
@@ -132,14 +162,83 @@
     EXPECT_EQ(FeatureAt(Measure(host), "grayvalue 000/V_V"), 0.875);
 }
 
+TEST(FieldFeaturesGrayValueImage, EveryEntryOf8BitsCountsThePixelsAboveIt) {
+    const std::vector<unsigned char> pixels = {200, 7, 0, 255, 64, 128, 1, 254};
+    test::CPackHost host(test::ImageOf(IMAGE_GREY_8, CSize(2, 2, 2), pixels));
+    const CValueMap& result = Measure(host);
+    ASSERT_EQ(result.Size(), 256U);
+    ExpectFractionsAbove(result, pixels);
+}
+
+TEST(FieldFeaturesGrayValueImage, EveryEntryOf16BitsCountsThePixelsAboveIt) {
+    // Values on both sides of 256 and 32768 would reveal a narrower or a signed type in between.
+    const std::vector<unsigned short> pixels = {40000, 255, 0, 65535, 32768, 256, 65534, 32767};
+    test::CPackHost host(test::ImageOf(IMAGE_GREY_16, CSize(2, 2, 2), pixels));
+    const CValueMap& result = Measure(host);
+    ASSERT_EQ(result.Size(), 65536U);
+    ExpectFractionsAbove(result, pixels);
+}
+
+TEST(FieldFeaturesGrayValueImage, TheFractionFallsWithTheGreyValueAndTheBlocksStay) {
+    test::CPackHost host(RandomGrey(CSize(6, 5, 4)));
+    const CValueMap& result = Measure(host);
+    ASSERT_EQ(result.Size(), 256U);
+    double former = 1.0;
+    for (unsigned greyValue = 0; greyValue < result.Size(); ++greyValue) {
+        const double fraction = FeatureOver(result, greyValue, "V_V");
+        EXPECT_GE(fraction, 0.0) << greyValue;
+        EXPECT_LE(fraction, former + 1e-12) << greyValue;
+        // 60 is 5·4·3, one less than the extent along each axis.
+        EXPECT_EQ(FeatureOver(result, greyValue, "Blocks"), 60.0) << greyValue;
+        former = fraction;
+    }
+    // No pixel lies above 255.
+    EXPECT_EQ(former, 0.0);
+}
+
+TEST(FieldFeaturesGrayValueImage, TheSamePixelsIn16BitsHaveTheSameFeatures) {
+    const CSize size(6, 5, 4);
+    const std::vector<unsigned char> pixels = test::PixelsOf<unsigned char>(*RandomGrey(size));
+    const std::vector<unsigned short> widePixels(pixels.begin(), pixels.end());
+    test::CPackHost narrow(RandomGrey(size));
+    test::CPackHost wide(test::ImageOf(IMAGE_GREY_16, size, widePixels));
+    const CValueMap& narrowResult = Measure(narrow);
+    const CValueMap& wideResult = Measure(wide);
+    ASSERT_EQ(narrowResult.Size(), 256U);
+    ASSERT_EQ(wideResult.Size(), 65536U);
+    for (unsigned greyValue = 0; greyValue < narrowResult.Size(); ++greyValue) {
+        for (const char* feature : {"V_V", "Blocks", "S_V [m^-1]"}) {
+            EXPECT_NEAR(FeatureOver(wideResult, greyValue, feature),
+                        FeatureOver(narrowResult, greyValue, feature), 1e-12)
+                << feature << " over " << greyValue;
+        }
+    }
+}
+
 TEST(FieldFeaturesGrayValueImage, MeasuresInTheSpacingOfTheImage) {
     test::CPackHost plain(RandomGrey(CSize(6, 6, 6)));
     test::CPackHost spaced(RandomGrey(CSize(6, 6, 6)));
     CQuillonHeaderTools::SetSpacing(spaced.Image(), 0.5, 0.5, 0.5);
     // Both images come from seed 1 and so have the same pixels. Halving the spacing halves every
     // length, so surface per volume, in m^-1, doubles.
-    EXPECT_NEAR(FeatureAt(Measure(spaced), "grayvalue 128/S_V [m^-1]"),
-                2.0 * FeatureAt(Measure(plain), "grayvalue 128/S_V [m^-1]"), 1e-12);
+    const CValueMap& spacedResult = Measure(spaced);
+    const CValueMap& plainResult = Measure(plain);
+    ASSERT_EQ(spacedResult.Size(), 256U);
+    ASSERT_EQ(plainResult.Size(), 256U);
+    // Without any surface, the comparison of S_V would hold for every spacing.
+    EXPECT_GT(FeatureOver(plainResult, 128, "S_V [m^-1]"), 0.0);
+    for (unsigned greyValue = 0; greyValue < plainResult.Size(); ++greyValue) {
+        EXPECT_NEAR(FeatureOver(spacedResult, greyValue, "S_V [m^-1]"),
+                    2.0 * FeatureOver(plainResult, greyValue, "S_V [m^-1]"), 1e-12)
+            << greyValue;
+        // A fraction and a count do not depend on the unit of length.
+        EXPECT_NEAR(FeatureOver(spacedResult, greyValue, "V_V"),
+                    FeatureOver(plainResult, greyValue, "V_V"), 1e-12)
+            << greyValue;
+        EXPECT_EQ(FeatureOver(spacedResult, greyValue, "Blocks"),
+                  FeatureOver(plainResult, greyValue, "Blocks"))
+            << greyValue;
+    }
 }
 
 TEST(FieldFeaturesGrayValueImage, AsksForAViewOfTheFocusedDocumentAndDeliversNone) {
